The switch tests reduce the state of the installation to a single number. When an update leaves a mix of two releases, a failing test prints only 0. It does not say whether the switch journal was still there, whether the kept list was wrong, or which files were changed, foreign or missing. The temporary folder is removed afterwards, so that evidence is gone.

A failed comparison should describe what the installation held at the moment it was examined, including after the restart that follows a kill. A test should also prove that the check rejects such spoiled installations and names the cause.

WholeRelease answers the question these tests depend on, but it answers with an int. It returns 1 or 2 when the files and the kept list belong to one release, and 0 for anything else. A missing files.msgpack, a leftover journal, one file from the other release and a truncated file all end as the same 0. A failed EXPECT_EQ then prints 0 next to the expected number, which says that something is wrong but not what.

That matters more here than in an ordinary unit test. The failures these tests look for depend on when a process is killed or closed, so running the test again may not reproduce them. The installation also lives below parent_, a TempFolder, which is removed with its contents when the fixture goes. Whatever the check does not report when it runs is lost.

SetUp has the opposite problem. It compares the map from InstalledProductFiles directly with s1_, and the values of those maps are whole file contents. If that comparison fails, the test framework prints bytes of programs and libraries instead of a short list of paths. The same description serves there too.

I considered streaming a description after each assertion, for example by calling a second function in the failure message. That works badly for WholeReleaseAtTheNextStart, which examines the installation while the window is open and then posts WM_CLOSE. A description produced by the caller would come from a later look, after the program has ended, and could differ from the number it is meant to explain. The number and the words have to come from the same reading of the files.

So WholeRelease returns a small value, Held, with the release number and an account in words. Held compares with an int through operator==, and a PrintTo overload gives the test framework its text. Existing comparisons such as EXPECT_EQ(whole, c.release) keep their form and meaning. The headers already use requires expressions, so the language is C++20, and whole != 1 is derived from the same operator==.

An AssertionResult would be the other usual choice. It suits a plain yes or no, but the kill test also branches on the result to decide whether s1 has to be put back. A value that can be both compared and printed covers both uses without examining the installation twice.

The verdict itself must not change. Release 1 still needs a kept list, no journal, files equal to s1_ and the list equal to kept_s1_. Release 2 still needs a kept list, no journal, files equal to s2_ and a list that differs from kept_s1_. The two cannot both hold, because they require opposite values of list_s1. The one difference in behaviour is that the product files are now read even when the list is missing or a journal exists. Those used to return early, and they are exactly the cases where the files are worth describing.

For the account, each installed file falls into one of four groups by its path and bytes: as in both releases, as in s1 only, as in s2 only, or as in neither. Paths that a release has and the installation lacks are reported separately for s1 and s2. A file cut short lands in the neither group, unless its remaining bytes happen to match a release. Empty groups are left out, and each remaining group gives its full count but names at most five paths, so a half-finished switch stays readable.

Take an installation of s1 in which one file has been given its s2 bytes, while the kept list is still that of s1 and there is no journal. Today files == s1_ is false, and the condition for release 2 fails because list_s1 is true, so the result is 0 and that is all a reader gets. With the account, the release is still 0, but the text says that there is no switch.journal, that the kept list is s1's, and that 1 file is as in s2 only, followed by its path.

Now take an untouched s1 with a journal file placed beside the kept list. The present function returns 0 before it looks at any product file. The new result is also 0, but the account begins with "switch.journal present" and then shows that every file matches s1. A reader can tell at once that the files are fine and that only the unfinished switch is at fault.

In SetUp, kept_s1_ has to be read before WholeRelease is called, because the verdict compares the list on disk with it. After that, ASSERT_EQ(WholeRelease(), 1) still requires the files to equal s1_, and it also requires the kept list to exist and no journal to remain. I expect an installer that exits with 0 to satisfy both, since the later checks already ask this of completed updates.

The check also deserves a test of its own, because a check that accepted a mix would let the others pass for the wrong reason. The new test starts from the installed s1 and spoils it in one way at a time: a file from s2, a file with bytes of neither release, a missing file, a stray file, a journal, a missing kept list and a different kept list. Each time it expects 0 and looks for the matching phrase in the account. It then repairs the installation and expects 1 again, so no case can lean on the one before it.

The file to spoil comes from the data and is not a fixed name: the first path that both releases have with different bytes. The test asserts that there is one, which I expect to hold because an update here replaces files under their own names. For the case of neither release, the bytes are those of both versions joined plus one more character, which is longer than either version and so cannot equal one by accident.

Paths are wide strings, so they go through WideToUtf8 from the text header before they enter the account. The new test never starts the installed program, so the false journal it writes is never acted on. Its cost is one more installation by SetUp and a few more readings of the files, which is small next to the updates that the other tests run.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win_text.h"
@@ -40,6 +42,60 @@
   return files;
 }
 
+// Files by relative path, with their bytes.
+using Files = std::map<std::wstring, std::string>;
+
+// "; <count> <what>: " and the first few of the paths; empty without any.
+std::string Listed(const char* what, const std::vector<std::wstring>& paths) {
+  constexpr size_t kNamed = 5;
+  if (paths.empty()) return "";
+  std::string text = "; " + std::to_string(paths.size()) + " " + what + ": ";
+  for (size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "" : "|") + WideToUtf8(paths[i]);
+  }
+  if (paths.size() > kNamed) text += "|...";
+  return text;
+}
+
+// The paths of `release` that `files` lacks.
+std::vector<std::wstring> MissingPaths(const Files& files, const Files& release) {
+  std::vector<std::wstring> missing;
+  for (const auto& entry : release) {
+    if (!files.contains(entry.first)) missing.push_back(entry.first);
+  }
+  return missing;
+}
+
+// How installed files compare with the two releases', in words.
+std::string FilesInWords(const Files& files, const Files& s1, const Files& s2) {
+  const auto holds = [](const Files& release, const std::wstring& path, const std::string& bytes) {
+    const auto found = release.find(path);
+    return found != release.end() && found->second == bytes;
+  };
+  std::vector<std::wstring> both, only_s1, only_s2, neither;
+  for (const auto& [path, bytes] : files) {
+    const bool in_s1 = holds(s1, path, bytes);
+    const bool in_s2 = holds(s2, path, bytes);
+    (in_s1 ? (in_s2 ? both : only_s1) : (in_s2 ? only_s2 : neither)).push_back(path);
+  }
+  return Listed("as in both releases", both) + Listed("as in s1 only", only_s1) +
+         Listed("as in s2 only", only_s2) + Listed("as in neither", neither) +
+         Listed("of s1 missing", MissingPaths(files, s1)) +
+         Listed("of s2 missing", MissingPaths(files, s2));
+}
+
+// What an installation holds at one moment. Checks compare it with a
+// release's number; a failed one prints the account.
+struct Held {
+  int release = 0;  // 1 or 2 for a release installed whole, 0 for anything else
+  std::string account;
+
+  friend bool operator==(const Held& held, int number) { return held.release == number; }
+  friend void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.release << " (" << held.account << ")";
+  }
+};
+
 class SwitchEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,34 +114,42 @@
     install_ = parent_ / L"Varnelo 切换\\";
     const Finished run = RunQuietly(kSlowSwitchExe, L"/S /D=" + install_);
     ASSERT_EQ(run.exit_code, std::optional<DWORD>(0));
-    ASSERT_EQ(test::InstalledProductFiles(install_), s1_);
     kept_s1_ = test::ReadFileBytes(install_ + L"log\\files.msgpack");
+    ASSERT_EQ(WholeRelease(), 1);
     ServeRelease(L"s2");
   }
 
   std::wstring InstalledSetup() const { return install_ + L"VarneloSetup.exe"; }
   std::wstring Journal() const { return install_ + L"log\\switch.journal"; }
 
-  // 1 or 2 for a release installed whole (its files, and a kept list that is
-  // its own), 0 for anything else.
-  int WholeRelease() const {
+  // 1 or 2 for a release installed whole (its files, a kept list that is its
+  // own, and no journal), 0 for anything else; with the account of what was
+  // found, from the same look.
+  Held WholeRelease() const {
     const std::wstring kept = install_ + L"log\\files.msgpack";
-    if (!FileExists(kept) || test::PathExists(Journal())) return 0;
-    const bool list_s1 = test::ReadFileBytes(kept) == kept_s1_;
-    const std::map<std::wstring, std::string> files = test::InstalledProductFiles(install_);
-    if (files == s1_ && list_s1) return 1;
-    if (files == s2_ && !list_s1) return 2;
-    return 0;
+    const bool journal = test::PathExists(Journal());
+    const bool list = FileExists(kept);
+    const bool list_s1 = list && test::ReadFileBytes(kept) == kept_s1_;
+    const Files files = test::InstalledProductFiles(install_);
+    Held held;
+    if (list && !journal) {
+      if (files == s1_ && list_s1) held.release = 1;
+      if (files == s2_ && !list_s1) held.release = 2;
+    }
+    held.account = journal ? "switch.journal present" : "no switch.journal";
+    held.account += !list ? "; no kept list" : list_s1 ? "; s1's kept list" : "; not s1's kept list";
+    held.account += FilesInWords(files, s1_, s2_);
+    return held;
   }
 
   // The installed copy started once, as a user would after a cut: its window
   // shows the installation whole (checked before the window is closed).
-  int WholeReleaseAtTheNextStart() {
+  Held WholeReleaseAtTheNextStart() {
     DrivenProcess process = DrivenProcess::Launch(InstalledSetup());
     const HWND window = WaitForTopWindow(process.id(), L"VarneloSetupWindow",
                                          L"Varnelo - 更新程序", 30000);
     EXPECT_NE(window, nullptr);
-    const int whole = WholeRelease();
+    const Held whole = WholeRelease();
     if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (!process.WaitForExit(20000)) process.Kill();
     return whole;
@@ -102,6 +166,57 @@
   const auto maximum = ::SendMessageW(progress, PBM_GETRANGE, FALSE, 0);
   const auto position = ::SendMessageW(progress, PBM_GETPOS, 0, 0);
   return maximum <= 0 ? 0.0 : static_cast<double>(position) / static_cast<double>(maximum);
+}
+
+// The check the other tests rest on: an installation spoiled in one place is
+// no whole release, and the account says what is wrong with it.
+TEST_F(SwitchEndToEnd, ASpoiledInstallationIsNotWholeAndTheAccountSaysWhy) {
+  // A file that both releases have, each with its own bytes.
+  std::wstring path;
+  for (const auto& [name, bytes] : s1_) {
+    const auto other = s2_.find(name);
+    if (other != s2_.end() && other->second != bytes) {
+      path = name;
+      break;
+    }
+  }
+  ASSERT_FALSE(path.empty()) << "no file differs between the releases";
+  const std::wstring file = install_ + path;
+  const std::wstring stray = install_ + L"stray.tmp";
+  const std::wstring kept = install_ + L"log\\files.msgpack";
+  // Longer than the file of either release, so the same as neither.
+  const std::string foreign = s1_.at(path) + s2_.at(path) + "x";
+
+  struct Case {
+    const char* when;
+    std::function<void()> spoil;
+    std::string said;  // in the account
+  };
+  const std::string named = WideToUtf8(path);
+  const Case cases[] = {
+      {"a file of s2", [&] { test::WriteFileBytes(file, s2_.at(path)); },
+       "; 1 as in s2 only: " + named},
+      {"a file of neither", [&] { test::WriteFileBytes(file, foreign); },
+       "; 1 as in neither: " + named},
+      {"a file missing", [&] { ::DeleteFileW(file.c_str()); }, "; 1 of s1 missing: " + named},
+      {"a stray file", [&] { test::WriteFileBytes(stray, "x"); }, "; 1 as in neither: stray.tmp"},
+      {"a journal", [&] { test::WriteFileBytes(Journal(), "x"); }, "switch.journal present"},
+      {"no kept list", [&] { ::DeleteFileW(kept.c_str()); }, "; no kept list"},
+      {"another kept list", [&] { test::WriteFileBytes(kept, kept_s1_ + "x"); },
+       "; not s1's kept list"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    c.spoil();
+    const Held held = WholeRelease();
+    EXPECT_EQ(held, 0);
+    EXPECT_NE(held.account.find(c.said), std::string::npos) << held.account;
+    // Mended for the next case.
+    test::WriteFileBytes(file, s1_.at(path));
+    test::WriteFileBytes(kept, kept_s1_);
+    ::DeleteFileW(stray.c_str());
+    ::DeleteFileW(Journal().c_str());
+    ASSERT_EQ(WholeRelease(), 1);
+  }
 }
 
 TEST_F(SwitchEndToEnd, AnUpdateWhose25thArchiveIsMissingLeavesTheOldReleaseWhole) {
@@ -179,7 +294,7 @@
     if (c.release == 2) {
       EXPECT_TRUE(test::PathExists(Journal())) << "the switch had ended";
     }
-    const int whole = WholeReleaseAtTheNextStart();
+    const Held whole = WholeReleaseAtTheNextStart();
     EXPECT_EQ(whole, c.release);
     if (whole != 1) {
       // Back to s1 for the next case, as an update.
